RunBehindTelnet takes a time limit, but the limit does not cover the time spent sending. If the program stops reading its input, or the door stops reading the line, a send into the full socket waits with no bound, and the test hangs instead of failing. Please make the run's time limit apply to every send as well, including the client's own commands and the program's last bytes after it has ended. A run whose bytes cannot be passed on in time should report exit code -1, even if the program itself has finished by then. An end that has closed should still not count as a time-out.

RunBehindTelnet computes a deadline from timeoutMs, and the loop compares the clock with it once per round, right after waitpid reports that the program is still running. That comparison works only if each round comes to an end. The sends inside a round go through WriteAll, which calls send with MSG_NOSIGNAL alone and knows nothing about the deadline. On a blocking socket with a full buffer, that send sleeps until the other end reads or goes away.

This can happen in both directions. If the program stops reading, WriteAll(inner[0], data) blocks while the program lives. If the door stops reading, the send of the Escaped bytes to lineFd blocks instead. The two can also combine: the program may be stuck writing its own output while we are stuck writing its input, and then neither side moves. In a test helper that is the worst failure, because the time-out exists to turn a stuck transfer into a failed check. The bench passes 120000 and the end-to-end tests rely on the default of 30000, so both expect the limit to hold.

The cure belongs in WriteAll, since the bytes for either socket pass through it. I give it the deadline and add MSG_DONTWAIT, so a full socket becomes an EAGAIN return instead of a sleep. On EAGAIN it works out the time left, gives up if that is negative, and otherwise polls for POLLOUT for that long before trying again. The send comes before the clock check, so bytes that fit in the buffer still go out even when the deadline has just passed. A slow but willing reader therefore loses nothing at the boundary.

SO_SNDTIMEO would be shorter, but it limits a single send, not the whole run, and it would change an option on lineFd, which belongs to the caller. Another way is to keep pending bytes for each direction and let the main poll watch for room as well. That would also resolve the case where both sides wait on each other, but Interject depends on its commands landing right after a particular chunk, with a 30 ms pause inside one of them. Queues would have to model that ordering, which is too much machinery for a helper that only needs to fail on time.

WriteAll has to tell two failures apart. Today any return of zero or less from send means that the other end is gone, and WriteAll quietly returns. I keep that meaning for everything except EAGAIN and let it return true, because a closed peer is not a time-out and the run should go on to collect the program's exit code. False means only that the deadline passed with bytes left over. Interject passes the same answer up, and it skips its pause and its second half if the first half cannot be sent in time.

The caller must remember a failed send, so I keep a flag, inTime, beside doorOpen. Once it is false, nothing more may be written to the line. A send that gives up may have stopped in the middle of a chunk, perhaps between the two halves of a doubled 0xFF, and later bytes would follow a gap. For that reason the program's output is not read in a round whose input send has failed, Interject runs only after a complete chunk, and the final drain stops too.

The flag also matters when the program exits just as a send gives up. waitpid then ends the loop before the clock comparison is reached, and the code after the loop would go on to report a normal exit code. With inTime false, run.exitCode is left at its default, which the header documents as -1 after a time-out. If the program is still alive, the check at the head of the loop sees the flag and kills it as it does for any overrun.

Take a limit of 30000 ms and a line that fills up 10000 ms into the run, with a door that never reads again. Now the send sleeps for as long as the door holds the line open, and the loop never gets back to its clock comparison. With the deadline in WriteAll, the poll waits about 20000 ms, the next send still gets EAGAIN, WriteAll returns false, and the program is killed.

For the final drain, suppose the program exits with 0 while 500 ms remain, and its last chunk meets a full line. Today the drain waits without limit and reports 0 if the door ever reads. Afterwards it waits about 500 ms and reports -1 if there is still no room. That is a visible difference, but the header promises that the last bytes are passed on before a run counts as ended, so reporting success there would be misleading.

The wait is rounded up to whole milliseconds, because truncation would turn the last fraction into a busy loop of zero-length polls. A test should pin down a program that never reads its input while the door sends more than the socket holds, and a program that exits 0 after filling a line nobody reads. Both should return -1 shortly after a small timeoutMs. A third case should close the door's end early and still expect the program's own exit code.

@@ -4,7 +4,8 @@
  * line go through Unescaper, which splits them into data for the program and commands kept in the
  * result. Bytes from the program go through Escaped, and Interject adds client commands after the
  * first two chunks. One Unescaper serves the whole run, since a command may be cut across two
- * reads.
+ * reads. Every write waits for room in its socket only until that same deadline, so an end that
+ * stops reading cannot hang the run.
  */
 #include "tests/support/telnet_caller.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -81,30 +83,47 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Sends the bytes, waiting for room no longer than until `deadline`. False only when the deadline
+// passed with bytes left over; an end that is gone is not a time-out and gives true.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send works on sockets, so lineFd must be one; MSG_NOSIGNAL makes a closed peer an error
-    // return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the other end is gone
-    done += static_cast<std::size_t>(n);
-  }
+    // return instead of a SIGPIPE, and MSG_DONTWAIT makes a full socket one instead of a wait
+    // without a limit.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;  // the other end is gone
+    const auto left = deadline - Clock::now();
+    if (left < Clock::duration::zero()) return false;
+    // Rounded up, so the last part of a millisecond is slept through and not spun through.
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+  return true;
 }
 
 // The client's own commands, after the program's first and second writes:
 // a no-operation and a terminal-type request split over two writes, then
-// the window size.
-void Interject(int lineFd, int programWrites) {
+// the window size. False when the deadline passed first, as in WriteAll.
+bool Interject(int lineFd, int programWrites, Clock::time_point deadline) {
   if (programWrites == 1) {
-    WriteAll(lineFd, "\xFF\xF1\xFF");
+    if (!WriteAll(lineFd, "\xFF\xF1\xFF", deadline)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    WriteAll(lineFd, "\xFD\x18");
-  } else if (programWrites == 2) {
+    return WriteAll(lineFd, "\xFD\x18", deadline);
+  }
+  if (programWrites == 2) {
     // The length is given because of the zero bytes: 0x00 0x50 is 80 columns, 0x00 0x19 is 25
     // rows.
-    WriteAll(lineFd, std::string("\xFF\xFA\x1F\0\x50\0\x19\xFF\xF0", 9));
-  }
+    return WriteAll(lineFd, std::string("\xFF\xFA\x1F\0\x50\0\x19\xFF\xF0", 9), deadline);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,13 +152,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Unescaper unescaper;
   bool doorOpen = true;
+  // False once a write gave up at the deadline; more bytes after it would follow a gap.
+  bool inTime = true;
   int writes = 0;
   char buffer[16384];
   int status = 0;
   // The program may exit with output still buffered in the socket, so the loop after this one
   // drains what is left.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!inTime || Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(inner[0]);
@@ -155,23 +176,26 @@
       } else {
         std::string data;
         unescaper.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), data, run.commands);
-        WriteAll(inner[0], data);
+        inTime = WriteAll(inner[0], data, deadline);
       }
     }
-    if (fds[0].revents != 0) {
+    if (inTime && fds[0].revents != 0) {
       const ssize_t n = ::read(inner[0], buffer, sizeof buffer);
       if (n > 0) {
-        WriteAll(lineFd, Escaped(std::string_view(buffer, static_cast<std::size_t>(n))));
-        Interject(lineFd, ++writes);
+        const std::string escaped =
+            Escaped(std::string_view(buffer, static_cast<std::size_t>(n)));
+        inTime = WriteAll(lineFd, escaped, deadline) && Interject(lineFd, ++writes, deadline);
       }
     }
   }
   // What the program wrote last.
-  for (ssize_t n; (n = ::recv(inner[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-    WriteAll(lineFd, Escaped(std::string_view(buffer, static_cast<std::size_t>(n))));
+  for (ssize_t n; inTime && (n = ::recv(inner[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    inTime = WriteAll(lineFd, Escaped(std::string_view(buffer, static_cast<std::size_t>(n))),
+                      deadline);
   }
   ::close(inner[0]);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Bytes that were not passed on in time make the run a time-out, even if the program has ended.
+  if (inTime) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
